NLS_CalcHarrisPoints can limit its search only to a rectangle. Corners on a caption or a moving subject inside it are still picked and take places in the list, and filtering them afterwards leaves too few points. Let callers pass an ImageU8 mask in the pointer argument that is unused today. Zero pixels are excluded, and a mask of another size is stretched over level 0. A corner whose 3x3 window touches an excluded pixel must not be returned, and the cells should be spread over the bounding box of what stays usable. A malformed mask yields no points; null behaves as before.

NLS_CalcHarrisPoints narrows its search in one way today: rect is clipped to the image and becomes left, top, right and bottom. Within that rectangle every pixel of the response map is a possible corner. The signature also has a void pointer between gy and spacing, but the parameter has no name there, so whatever a caller passes in it is ignored. An area that is not a rectangle, such as a caption in the middle of the frame, cannot be kept out of the search.

Filtering the returned points is not an equal substitute. The picker finds the largest value, records its place and zeroes the map around it, with a limit per cell. A strong corner on a caption therefore uses one of the perCell tries, may take a place under maxPoints, and wipes out weaker corners within the spacing. Once the caller discards it, the usable corners it displaced are already gone. The exclusion has to happen before the search starts.

The unused pointer is the natural way in. It already has a place in the exported signature, and void* accepts an ImageU8* without a cast on the caller's side. The calls I know of pass nullptr there, so giving a non-null value a meaning leaves them as they are. The declaration still calls the argument unused, which remains compatible, though its comment deserves a follow-up. A new exported function would need a declaration elsewhere and would repeat most of this one.

For the mask I take the common convention: zero excludes, any other value is usable. ImageU8 already carries width, height, pitch and data, so no new record is needed. I treat the mask as covering the whole of level 0 whatever its own size is. Masks are often made at a reduced resolution, and asking each caller to enlarge one first would be wasted work. Image column x reads mask column x * mask->width / w, rounded down, and rows work the same way.

That mapping stays in range, because the largest column, w - 1, gives a result below mask->width. For a mask 25 columns wide over a level 100 wide, columns 0 to 3 read mask column 0 and column 99 reads mask column 24. When the sizes match, the mapping is the identity. The product is formed in 64 bits, so a large level with a large mask cannot overflow it.

Clearing just the excluded pixels themselves would not be enough. The response comes from a 3x3 window, so an entry next to the caption still contains gradients from the caption and can be strong because of them. ApplyMask therefore clears an entry when any pixel of its window is excluded. With a single excluded pixel at (10, 10), the entries from (9, 9) to (11, 11) go to zero. At the image border the missing neighbour is replaced by the edge pixel, so the border alone never excludes anything.

The gradients are probably computed from neighbouring pixels too, so some influence can reach one pixel further than this window. I leave that to the caller, who can draw the mask a little larger. The function receives finished gradient images and does not know which filter produced them, so a wider fixed margin would rest on a guess. The 3x3 window is the part this code is itself responsible for.

The second half of the need is the cell grid. Take a level 100 pixels wide, cellsX = 4, and a mask of the same size whose columns 0 to 49 are zero. The present lines give cells of width 25 starting at 0, 25, 50 and 75, whatever the pointer holds. If I cleared the map and kept that grid, the first two cells could never yield a point, and half of the requested spread would be lost.

So ApplyMask also shrinks the search box to the smallest one that holds all usable entries. In the example column 50 goes as well, because its window includes column 49, so the box runs from 51 to 100. Its width is 49, which makes bw 12 and ew 1, and the cells are 13, 12, 12 and 12 wide, starting at 51, 64, 76 and 88. All four then lie on the usable side. A bounding box is no exact fit for a scattered mask, but it keeps the existing cell arithmetic.

The order of the steps matters. The mask is applied after rect has been clipped, so the clearing covers only what will be searched, and before the first cell is looked at, so an excluded corner costs no try. Mask pixels just outside rect still count for the windows of entries at its edge, because the marks are computed over the full image width. The points themselves stay in image coordinates, as the comment at the clipping promises.

No extra memory is required. The tail of the buffer holds at least 15 * w words and serves as scratch for the response pass. Once that pass is finished, the mask step needs 5 * w words: three rows of marks, one row of combined marks and one row of mask column indices. The list of values takes over the tail only afterwards, so I move the declaration of vals below the masking and bring the comments about the tail up to date.

A mask without data, with a size that is not positive, or with a pitch below its width makes the function return 0 before anything is allocated. I prefer this to searching without the mask, since the caller would then get points in the excluded area with no sign that anything went wrong. An all-zero mask is valid: the box comes back with right below left, the search is skipped and count stays 0. An empty rect makes ApplyMask return at once, before it touches any row.

I collect the four limits in an ImageRect, a type the library already has, so that the helper can take and return them together. With a null mask that box holds exactly the values that left, top, right and bottom hold now, and the cell sizes and starting positions follow from the same formulas. A mask without any zero pixel clears nothing and its bounding box equals the incoming one, so it should also give the same points as null.

Tests should pin down that equality between null and an all-nonzero mask, and that an all-zero mask gives 0. A synthetic square with one corner excluded should return the others and not that one, both with a full-size mask and with a half-size one. A usable strip on one side with several cells across shows that the grid follows the mask. Finally, a mask with pitch smaller than width should return 0, and a mask combined with rect should respect both.

@@ -12,7 +12,8 @@
 // and stores the smaller eigenvalue, or 0 below the threshold. Both pickers find the largest
 // value, record its place and zero the map around it, so the search uses the map up. One picker
 // takes a finished map and searches it as a whole; the other builds its own map and searches it
-// cell by cell, with a limit per cell.
+// cell by cell, with a limit per cell. The second one also accepts a mask of usable pixels, which
+// is applied to the map before the search and narrows the area that the cells divide.
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Abs(int32_t a) { return a < 0 ? -a : a; }
@@ -114,6 +115,61 @@
 // A negative spacing counts by its size. INT32_MIN has no positive counterpart, so it becomes the
 // largest value.
 inline int32_t Spacing(int32_t s) { return s < 0 ? (s == INT32_MIN ? INT32_MAX : -s) : s; }
+
+// A mask needs pixels, and rows at least as long as its width. Its size is free, since it is
+// stretched over the image.
+inline bool ValidMask(const ImageU8* mask) {
+  return mask->data && mask->width > 0 && mask->height > 0 && mask->pitch >= mask->width;
+}
+
+// Marks the pixels of image row y that the mask, stretched over the w x h image, excludes: 1 for
+// excluded, 0 for usable. cols holds the mask column of each image column.
+void ExcludedRow(const ImageU8* mask, const int32_t* cols, int32_t y, int32_t w, int32_t h, int32_t* row) {
+  // With 60 mask rows over 240 image rows, rows 0 to 3 read mask row 0 and row 239 reads row 59.
+  const ptrdiff_t my = static_cast<ptrdiff_t>(static_cast<int64_t>(y) * mask->height / h);
+  const uint8_t* m = mask->data + my * mask->pitch;
+  for (int32_t x = 0; x < w; ++x) row[x] = m[cols[x]] ? 0 : 1;
+}
+
+// Zeroes the entries of box whose 3x3 window holds an excluded pixel, because their response comes
+// partly from there. box then shrinks to the smallest one around the entries that stay usable, and
+// becomes empty when there are none. Entries outside box are left alone.
+// work must hold 5 * w words: 3 * w for a ring of marks, w for the mask columns and w for the marks
+// combined over three rows.
+void ApplyMask(int32_t* map, int32_t w, int32_t h, const ImageU8* mask, int32_t* work, ImageRect* box) {
+  if (box->right <= box->left || box->bottom <= box->top) return;
+  const ptrdiff_t wd = w;
+  int32_t* cols = work + 3 * wd;
+  int32_t* marks = cols + wd;
+  for (int32_t x = 0; x < w; ++x) cols[x] = static_cast<int32_t>(static_cast<int64_t>(x) * mask->width / w);
+  auto slot = [&](int32_t row) { return work + wd * (row % 3); };
+  auto fill = [&](int32_t row) { ExcludedRow(mask, cols, row, w, h, slot(row)); };
+  // Starts inside out, so that the first usable entry sets all four sides.
+  ImageRect kept = {box->right, box->bottom, box->left, box->top};
+  fill(Max(box->top - 1, 0));
+  fill(box->top);
+  for (int32_t y = box->top; y < box->bottom; ++y) {
+    if (y + 1 < h) fill(y + 1);  // takes the slot of row y - 2
+    // The clamps replicate the border, as the response pass does.
+    const int32_t* p0 = slot(Max(y - 1, 0));
+    const int32_t* p1 = slot(y);
+    const int32_t* p2 = slot(Min(y + 1, h - 1));
+    for (int32_t x = 0; x < w; ++x) marks[x] = p0[x] | p1[x] | p2[x];
+    int32_t* row = map + static_cast<ptrdiff_t>(y) * w;
+    for (int32_t x = box->left; x < box->right; ++x) {
+      if (marks[Max(x - 1, 0)] | marks[x] | marks[Min(x + 1, w - 1)]) {
+        row[x] = 0;
+        continue;
+      }
+      // Usable by the mask; the response itself may still be 0 here.
+      kept.left = Min(kept.left, x);
+      kept.top = Min(kept.top, y);
+      kept.right = Max(kept.right, x + 1);
+      kept.bottom = y + 1;
+    }
+  }
+  *box = kept;
+}
 
 }  // namespace
 
@@ -182,12 +238,20 @@
 
 // Uses the gradients of level 0 only and returns the number of points listed, at most maxPoints.
 // They are ordered by cell and by later replacements, not by strength.
+// maskImage is null or points to an ImageU8 that covers the whole of level 0, stretched when its
+// size differs. Its zero pixels are excluded: no point is listed whose 3x3 window touches one. The
+// cells then divide the bounding box of the usable pixels within rect instead of all of rect. A
+// mask without pixels, or with a pitch below its width, gives 0 points.
 LUMI_API int32_t NLS_CalcHarrisPoints(MemHandle mem, ImageU8* const* levels, ImageS8* const* gx,
-                                      ImageS8* const* gy, void* /*unused*/, int32_t spacing, int32_t cellsX,
+                                      ImageS8* const* gy, void* maskImage, int32_t spacing, int32_t cellsX,
                                       int32_t cellsY, int32_t perCell, int32_t maxPoints, int32_t* xs,
                                       int32_t* ys, const int32_t* rect) {
   if (!levels || !levels[0] || !gx || !gy || !gx[0] || !gy[0] || !xs || !ys) return 0;
   if (cellsX <= 0 || cellsY <= 0 || perCell <= 0 || maxPoints <= 0) return 0;
+  // An unusable mask is refused, not ignored: the caller could not tell that points in the excluded
+  // area had been let through.
+  const ImageU8* mask = static_cast<const ImageU8*>(maskImage);
+  if (mask && !ValidMask(mask)) return 0;
   const int32_t w = levels[0]->width, h = levels[0]->height;
   const ImageS8* ggx = gx[0];
   const ImageS8* ggy = gy[0];
@@ -196,8 +260,9 @@
     return 0;
   // levels[1] is read, so the array needs a second entry, which may be null.
   const int64_t w1h1 = levels[1] ? static_cast<int64_t>(levels[1]->width) * levels[1]->height : 0;
-  // The tail serves twice: first as scratch of the response pass, which needs 12 * w words, then
-  // as one value per listed point, up to maxPoints.
+  // The tail serves up to three times: first as scratch of the response pass, which needs 12 * w
+  // words, then as scratch of the mask, which needs 5 * w words, and last as one value per listed
+  // point, up to maxPoints.
   const int64_t tail = 15 * static_cast<int64_t>(w) > maxPoints ? 15 * static_cast<int64_t>(w) : maxPoints;
   const int64_t words = static_cast<int64_t>(w) * h + (w1h1 > 0 ? w1h1 : 0) + tail;
   // Keeps the byte count, words * 4, within the int32_t range.
@@ -207,29 +272,33 @@
   int32_t* map = buf;
   int32_t* extra = buf + static_cast<ptrdiff_t>(w) * h + (w1h1 > 0 ? w1h1 : 0);
   NLS_calcHarrisMinEigenValue3x3(extra, ggx->data, ggy->data, ggx->pitch, w, h, 3072, map);
-  int32_t* vals = extra;  // the response is done: the tail now holds the listed values
-
-  int32_t left = 0, top = 0, right = w, bottom = h;
+  // The search covers the whole level unless rect or the mask narrows it.
+  ImageRect box = {0, 0, w, h};
   // Here rect is left, top, right, bottom with the last two exclusive. It is clipped to the image,
   // and points stay in image coordinates.
   if (rect) {
-    left = Max(rect[0], 0);
-    top = Max(rect[1], 0);
-    right = Min(rect[2], w);
-    bottom = Min(rect[3], h);
-  }
+    box.left = Max(rect[0], 0);
+    box.top = Max(rect[1], 0);
+    box.right = Min(rect[2], w);
+    box.bottom = Min(rect[3], h);
+  }
+  // Masking comes before the search, so an excluded corner neither uses up a try of its cell nor
+  // clears usable corners around it.
+  if (mask) ApplyMask(map, w, h, mask, extra, &box);
+  int32_t* vals = extra;  // the scratch is done with: the tail now holds the listed values
+
   const int32_t s = Spacing(spacing);
   const int64_t s2 = static_cast<int64_t>(s) * s;
   int32_t count = 0;
-  if (right > left && bottom > top) {
-    const int32_t rw = right - left, rh = bottom - top;
+  if (box.right > box.left && box.bottom > box.top) {
+    const int32_t rw = box.right - box.left, rh = box.bottom - box.top;
     // The remainder is spread over the first cells: a width of 103 in 4 cells gives bw = 25 and ew
-    // = 3, so the cells are 26, 26, 26 and 25 wide and start at 0, 26, 52 and 78.
+    // = 3, so the cells are 26, 26, 26 and 25 wide and start 0, 26, 52 and 78 from the left of box.
     const int32_t bw = rw / cellsX, ew = rw % cellsX, bh = rh / cellsY, eh = rh % cellsY;
     for (int32_t cy = 0; cy < cellsY; ++cy) {
-      const int32_t y0 = top + cy * bh + Min(cy, eh), y1 = y0 + bh + (cy < eh ? 1 : 0);
+      const int32_t y0 = box.top + cy * bh + Min(cy, eh), y1 = y0 + bh + (cy < eh ? 1 : 0);
       for (int32_t cx = 0; cx < cellsX; ++cx) {
-        const int32_t x0 = left + cx * bw + Min(cx, ew), x1 = x0 + bw + (cx < ew ? 1 : 0);
+        const int32_t x0 = box.left + cx * bw + Min(cx, ew), x1 = x0 + bw + (cx < ew ? 1 : 0);
         // With more cells than pixels the later cells are empty.
         if (x1 <= x0 || y1 <= y0) continue;
         // A candidate that is dropped also uses up one of the perCell tries, so a cell can yield
